The two account-level tables repeat the same end position in every entry, and each call also passes the number of entries by hand. A mistyped position or a stale count would give wrong levels. State each table's end position once, drop the hand-written count, and keep every level unchanged.

NivelConta and NivelContaReceita each hand nivelPorZeros a table of TesteNivel entries, and each entry holds a start, an end and a level. Within a table the end never varies: it is 14 in all eight entries of NivelConta and 13 in all eight of NivelContaReceita. The real difference between the tables, where each level starts, is hard to see among those repeats. The count 8 is also typed in both calls. If someone added a ninth entry and forgot the count, the loop would silently ignore it; a count that is too large would read past the array.

I will drop `ate` from TesteNivel and pass it once per call, since it belongs to the table as a whole. To get rid of the count, nivelPorZeros becomes a template that takes the array by reference, so the compiler supplies the size and a range-based for visits every entry. I considered dropping `nivel` too, because it matches the entry's place in the table. I prefer to keep it: the start and the level then read side by side, and the answer does not depend on counting entries.

The results must not move. For 821110000000000, NivelConta fails the first four tests because position 5 holds a 1, then matches zeros from 7 to 14 and returns "5". With the new table the fifth entry is {7, '5'} and the call passes 14, so zerosEntre gets the same 7 and 14 and the answer is still "5". NivelContaReceita matches the same code at its fifth test, from 6 to 13, and also returns "5" before and after.

The order of the entries still matters because the first match wins, so that comment stays, with a line about the shared end. The fallbacks remain "0" and "9". The existing tests already compare both functions with expected levels; they should cover one code per level in each table, plus a code shorter than 13 for NivelContaReceita, which gives "9". Signatures and callers need no change.

@@ -22,18 +22,19 @@
 
 struct TesteNivel {
     int de;
-    int ate;
     char nivel;
 };
 
+// All the tests of a table end at the same position, `ate`.
 // The first match wins, so the tests must run from the longest stretch of zeros to the shortest: a
 // code that is zero from position 2 is also zero from position 3. `senao` is the answer when none
 // holds.
-QString nivelPorZeros(const QString &codigo, const TesteNivel *testes, int n, char senao)
-{
-    for (int i = 0; i < n; ++i)
-        if (zerosEntre(codigo, testes[i].de, testes[i].ate))
-            return QString(QLatin1Char(testes[i].nivel));
+template <size_t N>
+QString nivelPorZeros(const QString &codigo, const TesteNivel (&testes)[N], int ate, char senao)
+{
+    for (const TesteNivel &teste : testes)
+        if (zerosEntre(codigo, teste.de, ate))
+            return QString(QLatin1Char(teste.nivel));
     return QString(QLatin1Char(senao));
 }
 
@@ -188,10 +189,9 @@
     // Levels 1 to 4 take one digit each, 5 to 8 two digits each. 821110000000000 has a 1 in
     // position 5 and zeros from 7 to 14, so it is level 5.
     static const TesteNivel testes[] = {
-        {2, 14, '1'}, {3, 14, '2'}, {4, 14, '3'}, {5, 14, '4'},
-        {7, 14, '5'}, {9, 14, '6'}, {11, 14, '7'}, {13, 14, '8'},
+        {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {7, '5'}, {9, '6'}, {11, '7'}, {13, '8'},
     };
-    return nivelPorZeros(codigo, testes, 8, '0');
+    return nivelPorZeros(codigo, testes, 14, '0');
 }
 
 QString NivelContaReceita(const QString &codigo)
@@ -199,10 +199,9 @@
     // Here level 5 has one digit, and 6 to 8 have two. Anything non-zero in positions 12 or 13, or
     // a code shorter than 13, gives "9".
     static const TesteNivel testes[] = {
-        {2, 13, '1'}, {3, 13, '2'}, {4, 13, '3'}, {5, 13, '4'},
-        {6, 13, '5'}, {8, 13, '6'}, {10, 13, '7'}, {12, 13, '8'},
+        {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {8, '6'}, {10, '7'}, {12, '8'},
     };
-    return nivelPorZeros(codigo, testes, 8, '9');
+    return nivelPorZeros(codigo, testes, 13, '9');
 }
 
 QString CabecalhoSiapc(const QString &cnpj, const QString &ano, const QString &sDtFim,
